LoadFromStream accepts whatever sub-version number stands at the head of a global metrics block. A block written by a later program, with a number above the current one, is read as if its layout were known, and so is a block with a negative number. The values can then come out shifted or wrong without any sign of trouble, and the next save makes the damage permanent. Loading such a block should fail with an exception that states the offending number, and the metrics object should keep the values it had. Blocks numbered 0 to 5, and blocks from project versions 1 to 14, must load as they do today.

For an aVersion of 0 or less, or above 14, LoadFromStream reads the sub-version with ReadInteger and goes straight on to ReadFixedBE for fFontRevision. Nothing between these two reads asks whether the number is one the method knows. The comment at kCurrentSubVersion says that a layout change needs a higher number, because blocks would otherwise be read out of step. That rule protects a newer program reading an older block. The opposite direction, in which this program meets a block from a later one, has no protection at all.

Suppose a later layout has sub-version 6 and holds one more integer somewhere before the embedding value. Today the 6 is stored in subVersion and the revision is read at once. The later tests only ask about older layouts, so the block is probably taken for layout 5, and every value behind the extra integer is off by four bytes. The scalar readers cannot notice this, since any four bytes make a valid integer. A negative number is wrong in another way: -1 probably passes every test for an older layout, just as 0 does, so the block is read in the oldest form.

The number is the only reliable evidence, so the check belongs directly after it is read. I considered judging the loaded values instead, for example by rejecting an odd units-per-em value. That would be guesswork, because the setters of this class accept any value and a shifted block can still look reasonable. I also considered reading a higher number as layout 5 on the assumption that later layouts only append. The existing history speaks against that, because the comments in this file describe bytes that were dropped and values that older blocks lack.

The position of the check also decides what happens to the object. At that point no field has been assigned, so an exception leaves the revision, the dates and the name lists as they were. A check after fFontRevision would already leave a mixed object behind. The stream does move: it stands just after the number. I do not rewind it, because the caller has to give up on the block anyway, and I state the position in the comment so that nobody assumes otherwise.

For the exception I use RaiseError, which TGlobalMetrics inherits from TObjectEx and which throws the class's own exception type, here the plain Exception. Code that loads a project probably handles that type already, but this still has to be checked where the project reader calls LoadFromStream. The message is built by a small helper next to kCurrentSubVersion, so the upper limit comes from the constant and moves with it when the layout changes. The helper returns an empty text for a known number, which keeps the branch in LoadFromStream short.

With the check in place, a block headed by 6 raises "Global metrics of sub-version 6 are newer than the supported 5", and one headed by -1 raises "Global metrics have the invalid sub-version -1". I keep two texts because the remedies differ: the first points to a newer program, while the second points to damaged data or a wrong aVersion. A block headed by 5 gets an empty text and continues to ReadFixedBE exactly as before.

Zero needs a deliberate decision. It is the value subVersion keeps for project versions 1 to 14, but a stored 0 is also possible in principle, and ReadInteger returns 0 when the stream has already ended. Refusing it would change what loading from an exhausted stream does, which is a separate question, so 0 stays accepted. For an aVersion of 1 to 14 the first bytes belong to a Double and no number is read, so the check must not run there. Placing it inside the first branch ensures that.

A test should save an object, overwrite the leading little-endian integer with 6 and with -1, and expect an exception from loading each into an object with distinctive values. Comparing that object with a copy taken beforehand, through Equals, shows that nothing was touched. An unmodified block should still load and compare equal to its source. The stored format does not change, because SaveToStream keeps writing the same number.

@@ -4,6 +4,8 @@
  * skipping bytes no longer kept and supplying the instruction limits older blocks lack. Equals
  * rests on SaveToStream, so a value left out of the stream would also be left out of comparisons.
  * NameLists fixes one order of the lists for copying, saving and loading alike.
+ * A block whose sub-version number is negative or above the current one has an unknown layout, and
+ * LoadFromStream refuses it with an exception instead of guessing at its bytes.
  */
 #include "fontdata/GlobalMetrics.h"
 
@@ -17,10 +19,23 @@
 
 // Written at the head of each block. A change to the layout needs a higher number here and a
 // matching test in LoadFromStream, or blocks already saved would be read out of step.
+// It is also the highest number LoadFromStream accepts, since a later layout may hold other bytes.
 constexpr int32_t kCurrentSubVersion = 5;
 // Must equal the number of entries in NameLists: with a larger count the array would end in null
 // pointers, which the loops would then call through.
 constexpr int kNameListCount = 14;
+
+// Tells why a block headed by aSubVersion cannot be read; empty when it can. 0 is let through: it
+// is also what ReadInteger gives at the end of a stream, and it selects the oldest layout.
+QString SubVersionProblem(int32_t aSubVersion) {
+    if (aSubVersion > kCurrentSubVersion)
+        return QStringLiteral("Global metrics of sub-version %1 are newer than the supported %2")
+            .arg(aSubVersion)
+            .arg(kCurrentSubVersion);
+    if (aSubVersion < 0)
+        return QStringLiteral("Global metrics have the invalid sub-version %1").arg(aSubVersion);
+    return QString();
+}
 
 }  // namespace
 
@@ -144,6 +159,9 @@
         NameLists(i)->SaveToStream(aStream);
 }
 
+// Raises the exception of RaiseError when the block carries a sub-version number that is negative
+// or above kCurrentSubVersion. The object then keeps all its values, and the stream stands just
+// after the number. Blocks of project versions 1 to 14 carry no number and are not tested.
 void TGlobalMetrics::LoadFromStream(TStream& aStream, int32_t aVersion) {
     // Passes over bytes of older layouts whose values are no longer kept, so that the next read
     // starts at the right place.
@@ -152,10 +170,14 @@
     // Stays 0 for project versions 1 to 14, whose blocks carry no sub-version number. Every test
     // for an older layout below then applies: with aVersion 14 the revision is a Double, the
     // limits are the fixed ones and no name lists are read, while aVersion 15 reads the number
-    // first.
+    // first and goes on only when it is a known one.
     int32_t subVersion = 0;
     if (aVersion <= 0 || aVersion > 14) {
         subVersion = ReadInteger(aStream);
+        // Has to stay ahead of the first assignment to a field, so that a refused block changes
+        // nothing in this object.
+        const QString problem = SubVersionProblem(subVersion);
+        if (!problem.isEmpty()) RaiseError(problem);
         fFontRevision = ReadFixedBE(aStream);
     } else {
         // Project files up to version 14 kept the revision as a Double.
